The page tests prove which books a list holds on one day only, a Wednesday in mid-December. A renderer that picks the wrong week on a Sunday, or the wrong next month on 31 January, would still pass. Nothing checks that a list filling its last page exactly ends there, or that paging shows every book once. We want the tests to cover the first and last days of months, each weekday across a year change, full last pages, and comics, paperbacks and ordinary books side by side. The rendered pages must not change, and every existing check stays.

The opening comment of the test file says that every test renders against `kToday`, which is Wednesday 16 December 2026. That makes fixtures easy to read, but it also means that the choice of month and week is exercised from one position only. The middle of a month and the middle of a week are the positions where faulty date arithmetic is most likely to give the right answer by accident.

The monthly lists show this well. From 16 December, a renderer that found next month by adding 31 days to today would land on 16 January and list the correct books. From 31 January 2027 the same arithmetic gives 3 March, so February would be skipped. I have no sign that the renderer does this, and it probably does not. The point is that the present tests could not tell the difference.

The weekly lists have the same weakness. `RenderWeeklyPage` promises weeks from Monday to Sunday, with week 0 holding today. Code that numbers Sunday as 0 and subtracts one to reach Monday works on a Wednesday, but on a Sunday it gives the following Monday. The existing fixtures do place books on the Sundays around the current week, yet today itself is never a Sunday or a Monday.

Paging has a smaller hole. The present test uses `kRowsPerPage + 1` books, so it sees a full first page and one row on the second. It counts rows without looking at which books they are, so a page that repeated one book and lost another would pass. A count that divides evenly by the page size is also untested, and that is where a rounding slip would answer with an empty extra page instead of 404.

For months I choose a table of rendering days, because the rule is the same each time and only the dates differ. Each entry gives the day, the first of its month, the first of the next month and the first of the month after that. From these I derive six release days: the last day before this month, the two ends of this month, the two ends of the next, and the first day after it. Each release day gets a comic and a paperback, so one catalogue checks all four monthly lists.

With today as 31 January 2027, the offsets are -31, -30, 0, 1, 28 and 29. The comics with indices 1 and 2 belong on this month's list, and those with indices 3 and 4 belong on next month's. Indices 0 and 5 belong on neither. The table also has 1 January, 31 January of the leap year 2028, 30 November and 31 December. The headings are checked too, since a list could hold the right books and name the wrong month.

For weeks I prefer a loop over all seven weekdays to two more hand-written fixtures. The week starting on Monday 28 December 2026 ends on Sunday 3 January 2027, so the same loop also crosses a year change. For every rendering day I put a book on the Monday and the Sunday of each of the four weeks, plus one on the next Monday and one on the Sunday before the oldest week. The last two must appear in none of the lists.

On Sunday 3 January, `weekday` is 6, so the offsets for week 0 are -6 and 0. The next Monday is 1, and the outer Sunday is -28. Week 0 must then show exactly the two books at -6 and 0. On Monday 28 December the same week has offsets 0 and 6, and the expected titles are unchanged, which is the property I want to pin down.

Order needs some care. I know that dated books come out by release day, but I do not want to claim an order for books released on the same day. In the month and week tests the fixtures are therefore given in ascending date order with distinct days within each list, so `ElementsAre` is safe. In the paging test days repeat, because they come from `-i % 10`, so there I compare the ISBNs of both pages with `UnorderedElementsAreArray`. That still fails on a lost or repeated book.

The new cases need to read pages in two ways that the tests do not offer as functions yet. A monthly row ends with its ISBN on both comic and paperback lists, so `ListedIsbns` takes the last cell of every row. The weekly titles are already collected by a lambda inside one test, but it is tied to `kToday`. I move its loop into `WeeklyTitles`, which takes a rendered page, and the lambda stays as a short call, so the existing expectations keep their form.

The fixtures get the same treatment. The comics for the paging test become `ComicsOfThisMonth`, with the same ISBNs, titles and days as the present loop, so that the full-page test can ask for 20 or 40 of them. `Paperback` carries the 00193 category and the label that the paperback test sets by hand today. That test keeps its series, title and date, and its ISBN is the fixture's default, so the expected row is unaffected.

One catalogue holding a comic, a paperback and an ordinary book, all released today, checks that each list takes its own kind. Today the paperback test shows that the comic stays off the paperback list, but it never confirms that the comic appears on the comic list. I add that confirmation there as well. I also state that a valid week with no books answers 200, because an empty title list alone would also result from a 404 page.

I considered changing `kToday` to a month end instead, which would need fewer new cases. That would only trade one single position for another, and it would force new expected dates into tests about cell texts and block layout. Keeping `kToday` for those tests and letting the calendar tests name their own days leaves the present expectations alone. The opening comment and the comment on `Comic` have to say so, since offsets now count from the day of rendering.

When a looped case fails, the message must say which day was being rendered, so each iteration sets a `SCOPED_TRACE` with the date from `DecodeDate`. All expectations rest on what the header promises or on what existing checks already establish. I leave out the wording of weekly headings for other weeks and the absence of a next-page link, because I would be guessing at both. What remains to be checked is that the catalogue reader accepts offsets of up to about two months, which is probably so, since its declared limits concern only file size, line length and number of books.

@@ -2,8 +2,9 @@
  * Tests the Tomoriva page renderers: the monthly comic and paperback lists with their paging and
  * addresses, and the weekly lists by week and genre. Pages are read back by converting the CP932
  * body to UTF-8 and splitting it with PageItems into tags and texts, so the checks look at cell
- * and block texts rather than exact markup. Every test renders against kToday, and fixture books
- * set their release day as an offset in days from it.
+ * and block texts rather than exact markup. Fixture books set their release day as an offset in
+ * days from the day a page is rendered on. That day is kToday, except in the tests about the ends
+ * of months and weeks, which name their own days.
  */
 #include "samplestore/TomorivaPages.h"
 
@@ -28,6 +29,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAreArray;
 
 // A Wednesday: this week runs from Monday 14 to Sunday 20 December, next
 // month is January 2027.
@@ -72,13 +74,71 @@
     return rows;
 }
 
-// days is the release day as an offset from kToday: 5 gives 21 December and 16 gives 1 January.
+// The ISBNs of a monthly list in page order. The ISBN is the last cell of a row on the comic and
+// the paperback lists alike.
+std::vector<std::string> ListedIsbns(const StorePage& page) {
+    std::vector<std::string> isbns;
+    for (const auto& row : ListRows(page)) {
+        isbns.push_back(row.back());
+    }
+    return isbns;
+}
+
+// The titles of a weekly list in page order: the text after each STRONG tag. The i + 2 bound
+// keeps items[i + 1] in range.
+std::vector<std::string> WeeklyTitles(const StorePage& page) {
+    const auto items = PageItems(Utf8Body(page));
+    std::vector<std::string> found;
+    for (std::size_t i = 0; i + 2 < items.size(); ++i) {
+        if (items[i] == Tag("STRONG")) {
+            found.push_back(items[i + 1].text);
+        }
+    }
+    return found;
+}
+
+// The offset that releases a book on `date` when the page is rendered on `today`.
+int DaysBetween(TDateTime today, TDateTime date) {
+    return static_cast<int>(date.Value - today.Value);
+}
+
+// A date as year-month-day, to name the rendering day of a failed check.
+std::string DateText(TDateTime date) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    DecodeDate(date, year, month, day);
+    return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// days is the release day as an offset from the day a page is rendered on: from kToday, 5 gives
+// 21 December and 16 gives 1 January.
 FixtureBook Comic(std::string nine, std::string title, int days) {
     FixtureBook b;
     b.isbn = Isbn(nine);
     b.title = std::move(title);
     b.days = std::to_string(days);
     return b;
+}
+
+// Category 00193 puts a book on the paperback lists; the default category makes it a comic.
+FixtureBook Paperback(std::string nine, int days) {
+    FixtureBook b;
+    b.isbn = Isbn(nine);
+    b.category = "00193";
+    b.label = "見本文庫";
+    b.days = std::to_string(days);
+    return b;
+}
+
+// Up to 90 comics released from kToday back to nine days before it, so all of them in December.
+std::vector<FixtureBook> ComicsOfThisMonth(int count) {
+    std::vector<FixtureBook> books;
+    for (int i = 0; i < count; ++i) {
+        books.push_back(
+            Comic("4793100" + std::to_string(10 + i), "巻" + std::to_string(i), -i % 10));
+    }
+    return books;
 }
 
 TEST(SampleStoreTomoriva, MonthlyComicPageIsCp932WithHeadingAndEightCellRows) {
@@ -125,14 +185,9 @@
 }
 
 TEST(SampleStoreTomoriva, PaperbackRowsCarryImprintAndSeriesBeforeTheTitle) {
-    FixtureBook paperback;
-    // This category puts the book on the paperback lists, and the default category keeps the comic
-    // off them.
-    paperback.category = "00193";
-    paperback.label = "見本文庫";
+    auto paperback = Paperback("479310001", -15); // 1 December
     paperback.series = "見本事件帖";
     paperback.title = "霧の手紙";
-    paperback.days = "-15"; // 1 December
     paperback.date = "middle";
     FixtureBook comic;
     comic.isbn = Isbn("479310002");
@@ -146,20 +201,30 @@
                                         "見本太郎", "693", "中旬", Isbn("479310001"))));
     // A 1 December book belongs to this month only, so next month's paperback list is empty.
     EXPECT_TRUE(ListRows(RenderMonthlyPage(catalogue, MonthlyList::NextBunko, 1, kToday)).empty());
+    // The comic missing above is on the comic list, without the paperback.
+    EXPECT_THAT(ListedIsbns(RenderMonthlyPage(catalogue, MonthlyList::ThisComic, 1, kToday)),
+                ElementsAre(Isbn("479310002")));
 }
 
 TEST(SampleStoreTomoriva, PagesHoldTwentyRowsAndAMissingPageAnswers404) {
-    std::vector<FixtureBook> books;
-    for (int i = 0; i < kRowsPerPage + 1; ++i) {
-        books.push_back(
-            Comic("4793100" + std::to_string(10 + i), "巻" + std::to_string(i), -i % 10));
-    }
+    const auto books = ComicsOfThisMonth(kRowsPerPage + 1);
     const auto catalogue = test::FixtureCatalogue(books);
 
     const auto first = RenderMonthlyPage(catalogue, MonthlyList::ThisComic, 1, kToday);
     const auto second = RenderMonthlyPage(catalogue, MonthlyList::ThisComic, 2, kToday);
     EXPECT_EQ(ListRows(first).size(), static_cast<std::size_t>(kRowsPerPage));
     EXPECT_EQ(ListRows(second).size(), 1u);
+    // The two pages together show every book once. Several books share a day, so their order is
+    // left open.
+    std::vector<std::string> expected;
+    for (const auto& book : books) {
+        expected.push_back(book.isbn);
+    }
+    auto shown = ListedIsbns(first);
+    for (const auto& isbn : ListedIsbns(second)) {
+        shown.push_back(isbn);
+    }
+    EXPECT_THAT(shown, UnorderedElementsAreArray(expected));
     EXPECT_THAT(Utf8Body(first), HasSubstr("<A HREF=\"02_c.html\">次へ</A>"));
     EXPECT_EQ(RenderMonthlyPage(catalogue, MonthlyList::ThisComic, 3, kToday).status, 404);
     // Pages count from 1, so page 0 and any page past the last answer 404.
@@ -171,6 +236,71 @@
     EXPECT_THAT(Utf8Body(empty), HasSubstr("１月発売"));
     EXPECT_TRUE(ListRows(empty).empty());
     EXPECT_EQ(RenderMonthlyPage(catalogue, MonthlyList::NextComic, 2, kToday).status, 404);
+}
+
+TEST(SampleStoreTomoriva, AListThatFillsItsLastPageEndsThere) {
+    for (const int pages : {1, 2}) {
+        SCOPED_TRACE("full pages: " + std::to_string(pages));
+        const auto catalogue = test::FixtureCatalogue(ComicsOfThisMonth(pages * kRowsPerPage));
+        const auto last = RenderMonthlyPage(catalogue, MonthlyList::ThisComic, pages, kToday);
+        EXPECT_EQ(last.status, 200);
+        EXPECT_EQ(ListRows(last).size(), static_cast<std::size_t>(kRowsPerPage));
+        EXPECT_EQ(RenderMonthlyPage(catalogue, MonthlyList::ThisComic, pages + 1, kToday).status,
+                  404);
+    }
+}
+
+TEST(SampleStoreTomoriva, MonthlyListsRunFromTheFirstToTheLastDayOfTheirMonth) {
+    // The months are given by their first days.
+    struct MonthCase {
+        TDateTime today;
+        TDateTime thisMonth;
+        TDateTime nextMonth;
+        TDateTime monthAfter;
+        std::string thisName;
+        std::string nextName;
+    };
+    const auto january = EncodeDate(2027, 1, 1);
+    const auto february = EncodeDate(2027, 2, 1);
+    const auto march = EncodeDate(2027, 3, 1);
+    const std::vector<MonthCase> cases = {
+        {january, january, february, march, "１月", "２月"},
+        // February has no 31st, and in 2028 it has a 29th.
+        {EncodeDate(2027, 1, 31), january, february, march, "１月", "２月"},
+        {EncodeDate(2028, 1, 31), EncodeDate(2028, 1, 1), EncodeDate(2028, 2, 1),
+         EncodeDate(2028, 3, 1), "１月", "２月"},
+        // The year changes after next month, then before it.
+        {EncodeDate(2026, 11, 30), EncodeDate(2026, 11, 1), EncodeDate(2026, 12, 1), january,
+         "１１月", "１２月"},
+        {EncodeDate(2026, 12, 31), EncodeDate(2026, 12, 1), january, february, "１２月", "１月"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("rendered on " + DateText(c.today));
+        // Both ends of the two months, and the days just outside them.
+        const std::vector<int> releases = {
+            DaysBetween(c.today, c.thisMonth) - 1,  DaysBetween(c.today, c.thisMonth),
+            DaysBetween(c.today, c.nextMonth) - 1,  DaysBetween(c.today, c.nextMonth),
+            DaysBetween(c.today, c.monthAfter) - 1, DaysBetween(c.today, c.monthAfter),
+        };
+        std::vector<FixtureBook> books;
+        for (std::size_t i = 0; i < releases.size(); ++i) {
+            const auto digit = std::to_string(i);
+            books.push_back(Comic("47931000" + digit, "巻" + digit, releases[i]));
+            books.push_back(Paperback("47931001" + digit, releases[i]));
+        }
+        const auto catalogue = test::FixtureCatalogue(books);
+        const auto thisComic = RenderMonthlyPage(catalogue, MonthlyList::ThisComic, 1, c.today);
+        const auto nextComic = RenderMonthlyPage(catalogue, MonthlyList::NextComic, 1, c.today);
+        const auto thisBunko = RenderMonthlyPage(catalogue, MonthlyList::ThisBunko, 1, c.today);
+        const auto nextBunko = RenderMonthlyPage(catalogue, MonthlyList::NextBunko, 1, c.today);
+
+        EXPECT_THAT(Utf8Body(thisComic), HasSubstr("近刊情報　" + c.thisName + "発売のコミック"));
+        EXPECT_THAT(Utf8Body(nextComic), HasSubstr("近刊情報　" + c.nextName + "発売のコミック"));
+        EXPECT_THAT(ListedIsbns(thisComic), ElementsAre(Isbn("479310001"), Isbn("479310002")));
+        EXPECT_THAT(ListedIsbns(nextComic), ElementsAre(Isbn("479310003"), Isbn("479310004")));
+        EXPECT_THAT(ListedIsbns(thisBunko), ElementsAre(Isbn("479310011"), Isbn("479310012")));
+        EXPECT_THAT(ListedIsbns(nextBunko), ElementsAre(Isbn("479310013"), Isbn("479310014")));
+    }
 }
 
 TEST(SampleStoreTomoriva, ListAddressesFollowTheStoreScheme) {
@@ -192,6 +322,20 @@
     b.days = std::to_string(days);
     b.title = "本" + nine;
     return b;
+}
+
+TEST(SampleStoreTomoriva, EachListHoldsItsOwnKindOfBook) {
+    const auto catalogue = test::FixtureCatalogue({
+        Comic("479310001", "見本の物語 1", 0),
+        Paperback("479310002", 0),
+        Book("479310003", "文芸", 0),
+    });
+    EXPECT_THAT(ListedIsbns(RenderMonthlyPage(catalogue, MonthlyList::ThisComic, 1, kToday)),
+                ElementsAre(Isbn("479310001")));
+    EXPECT_THAT(ListedIsbns(RenderMonthlyPage(catalogue, MonthlyList::ThisBunko, 1, kToday)),
+                ElementsAre(Isbn("479310002")));
+    EXPECT_THAT(WeeklyTitles(RenderWeeklyPage(catalogue, 0, 1, kToday)),
+                ElementsAre("本479310003"));
 }
 
 TEST(SampleStoreTomoriva, WeeklyBlocksGiveTheirTextsInReadingOrder) {
@@ -245,6 +389,32 @@
               1);
 }
 
+TEST(SampleStoreTomoriva, WeeksRunFromMondayToSundayOnEveryWeekday) {
+    // This week ends on Sunday 3 January 2027, so the year changes within it.
+    const auto monday = EncodeDate(2026, 12, 28);
+    const auto mondayNine = [](int week) { return "47931001" + std::to_string(week); };
+    const auto sundayNine = [](int week) { return "47931002" + std::to_string(week); };
+    for (int weekday = 0; weekday < 7; ++weekday) {
+        const TDateTime today(monday.Value + weekday);
+        SCOPED_TRACE("rendered on " + DateText(today));
+        std::vector<FixtureBook> books;
+        for (int week = 0; week < kTomorivaWeeks; ++week) {
+            const int first = -weekday - 7 * week;
+            books.push_back(Book(mondayNine(week), "文芸", first));
+            books.push_back(Book(sundayNine(week), "文芸", first + 6));
+        }
+        // Next Monday and the Sunday before the oldest week are on no list.
+        books.push_back(Book("479310098", "文芸", 7 - weekday));
+        books.push_back(Book("479310099", "文芸", -weekday - 7 * (kTomorivaWeeks - 1) - 1));
+        const auto catalogue = test::FixtureCatalogue(books);
+        for (int week = 0; week < kTomorivaWeeks; ++week) {
+            EXPECT_THAT(WeeklyTitles(RenderWeeklyPage(catalogue, week, 1, today)),
+                        ElementsAre("本" + mondayNine(week), "本" + sundayNine(week)))
+                << "week " << week;
+        }
+    }
+}
+
 TEST(SampleStoreTomoriva, WeeklyListsHoldTheirWeekAndGenreOnly) {
     const auto catalogue = test::FixtureCatalogue({
         Book("479310001", "文芸", -2),   // Monday 14: this week
@@ -254,23 +424,16 @@
         Book("479310005", "文芸", -23),  // Monday 23 November: three weeks ago
         Book("479310006", "児童書", -2), // another genre
     });
-    // Collects the text after each STRONG tag, which is a block's title. The i + 2 bound keeps
-    // items[i + 1] in range.
     const auto titles = [&](int week, int genre) {
-        const auto items = PageItems(Utf8Body(RenderWeeklyPage(catalogue, week, genre, kToday)));
-        std::vector<std::string> found;
-        for (std::size_t i = 0; i + 2 < items.size(); ++i) {
-            if (items[i] == Tag("STRONG")) {
-                found.push_back(items[i + 1].text);
-            }
-        }
-        return found;
+        return WeeklyTitles(RenderWeeklyPage(catalogue, week, genre, kToday));
     };
     // Week 0 is this Monday-to-Sunday week and each higher number goes one week further back.
     // Genre 1 is 文芸 and 23 is 児童書.
     EXPECT_THAT(titles(0, 1), ElementsAre("本479310001", "本479310002"));
     EXPECT_THAT(titles(1, 1), ElementsAre("本479310004"));
     EXPECT_THAT(titles(2, 1), ElementsAre());
+    // A week without books is still a page of the store.
+    EXPECT_EQ(RenderWeeklyPage(catalogue, 2, 1, kToday).status, 200);
     EXPECT_THAT(titles(3, 1), ElementsAre("本479310005"));
     EXPECT_THAT(titles(0, 23), ElementsAre("本479310006"));
 
